The output file tests compare the names in the working directory to show that no temporary file is left behind, but the listing can miss one. It drops any name that begins with two dots, although only "." and ".." should go. It also looks only at the top directory, whereas behind a symbolic link the temporary file stands beside the target, possibly in a subdirectory. The listing should show such leftovers, and fail cleanly if a directory cannot be read. The backup, symlink, FIFO and abandoned-output cases should check for leftovers too, so that a stray file cannot pass unnoticed.

The weak point is `entries()`, the helper that turns a directory into one sorted string so that a test can claim that nothing else was left. Its value lies entirely in being complete. If it omits a name, the comparison still succeeds and the test reports a clean directory that is not clean. A mistake here is therefore silent, which makes it worse than a mistake in an ordinary expectation.

The first fault is in the filter. Its comment says that only "." and ".." have to go, but the condition looks at no more than the first two characters. A name is kept if its first character is not a dot, or if its second character is neither the terminating zero nor a dot. That rejects "." and "..", as intended, but it also rejects every longer name that starts with two dots.

Take a directory that holds "a" and a leftover called "..tmp". For "..tmp" the first character is a dot, so the left side of the condition is false. The second character is also a dot, so the right side is false as well, and the name is skipped. The present result is "a ", exactly what a clean directory gives. With whole names compared, "..tmp" differs from both "." and "..", so the result becomes "..tmp a " and a comparison with "a " fails as it should.

The second fault is the place that is searched. `entries()` opens `dir_` and nothing below it. The contract of `OutputFile` says that the text goes to a temporary file beside the target, and that for a symlink the target is the file it points to. When a link leads to "sub/t", a forgotten temporary file is therefore in "sub", and the top-level listing shows only the name "sub", whatever that directory contains.

Suppose "link" points to "sub/t" and a stray file "sub/t.tmp" remains after the output is given up. Today the only available listing is "link sub ", with or without the stray file. If the helper can be asked for "sub", it gives "t t.tmp ", which no longer matches the expected "t ". This matters more than the odd two-dot name, because a temporary file in the target's directory is the normal case behind a link and not an unusual one.

For the filter I could add a third character to the existing test, but that condition is already hard enough to read to have hidden the fault. Copying `d_name` into a `std::string` and comparing it with the two exact names says the same thing as the comment. The vector stores strings anyway, so the copy costs nothing that matters in a test.

For the subdirectory I prefer an optional argument to a recursive walk. A recursive listing would need a rule for following links. A default of "." keeps the plain call `entries()` on the working directory, assuming that `path` simply joins the directory and the name, as it probably does. A test that passes "sub" states openly where it expects the temporary file to have been.

Once the helper accepts a name, it can be given one that does not exist. At present the result of `opendir` goes straight to `readdir`, so a null pointer would most likely crash the whole test program. I want a recorded failure that names the directory instead. The `ASSERT` macros return without a value and so cannot be used in a function that returns a string, which leaves `ADD_FAILURE()` followed by an early return. The empty string returned there cannot hide the problem, because the failure is already recorded.

A helper that the other cases trust deserves its own check. In a fresh directory the listing has to be empty. After "plain", ".hidden", "..." and "..tmp" are created, it has to be "... ..tmp .hidden plain ", since the dot sorts before the letters. Under the present condition the same four files give ".hidden plain ", so this check pins the exact fault. A second small case puts "..tmp" into "sub" and expects it in the listing of "sub" but not in the one above.

The existing cases then need to use the listing where they stop short. The backup case reads "b" and "b.bak" after the second write but never asks what else is in the directory, so I expect "b b.bak " there. The FIFO is written directly and should gain no neighbour, so its directory should list just "fifo ". Both follow from the contract: the backup is a rename to the ".bak" name, and an existing FIFO involves no temporary file.

The symlink case is the one that most needs the subdirectory. By its end, "sub" should hold the first target, its backup and the file created through the dangling link, which sorts to "new t t.bak ". The directory with the links should hold "dangling l1 l2 sub ". Checking both at the end covers the two writes together, because a file forgotten by the first would still be there.

Successful commits are only half of it, because a temporary file is most likely to be forgotten when an output is given up. I want one case where the destructor alone ends an output opened through a link, and one where `discard()` ends an output opened through a dangling link. In the first, "sub/t" must still read "earlier" and "sub" must list only "t ". In the second, "sub" must be empty again and the link must still be a link.

Those two cases should also look while the output is open. An absence proves little if the listing could never have shown the file. Before the output is given up, the listing of "sub" must differ from its final value, because the temporary file is beside the target at that moment. I only require it to differ, because the temporary name is the class's own business and a test should not fix it. In the destructor case I also expect the upper directory to stay at "link sub " during that time, which shows that the file is not placed beside the link.

The remaining way to give up is `Error`, which ends the process with status 1. Destructors of local objects do not run then, so the removal has to come from somewhere else, probably `remove_pending()`. The case belongs in a child process, with status 2 for a failed open so that it cannot be mistaken for the expected stop. Afterwards the parent reads "sub/t" and lists "sub", where again only "t " may remain.

All of this rests on behaviour that `OutputFile` already promises, so I expect no change to the class and none to what existing calls of `entries()` compare. No new header is needed, since the strings, the directory functions and `ADD_FAILURE()` come from what the tests use already. The opening comment claims that a forgotten temporary file shows up, and I want it to say that this holds whatever the file is called and that the names beside a link's target count too.

@@ -1,7 +1,8 @@
 /*
  * Checks that output goes to a temporary file first and takes the place of the named file only on
  * commit. Each case works in a fresh directory, removed afterwards, and compares both file
- * contents and the list of names, so a forgotten temporary file shows up. Symbolic links must
+ * contents and the list of names, so a forgotten temporary file shows up whatever it is called.
+ * Behind a link, the names beside the target count too. Symbolic links must
  * survive with their target replaced, while a FIFO or device is written in place. Failures are
  * seen either as a false result with errno set or as the exit of a child process.
  */
@@ -52,15 +53,25 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Every name in the directory, sorted, for "nothing else was left".
-  std::string entries() const {
+  // Every name in the directory, sorted, for "nothing else was left". With an argument, the names
+  // in that subdirectory: a temporary file stands beside the final target, so behind a link into
+  // a subdirectory it has to be looked for there.
+  std::string entries(const char* sub = ".") const {
     std::string names;
-    DIR* d = opendir(dir_.c_str());
+    const std::string where = path(sub);
+    DIR* d = opendir(where.c_str());
+    if (d == nullptr) {
+      // The ASSERT macros return no value, so they can't be used in this function.
+      ADD_FAILURE() << "can't list '" << where << "'";
+      return names;
+    }
     std::vector<std::string> all;
-    // Only "." and ".." have to go; a hidden name such as ".tmp" is kept, so a leftover temporary
-    // file could not escape the check.
-    for (dirent* e = readdir(d); e != nullptr; e = readdir(d))
-      if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.')) all.push_back(e->d_name);
+    // Only "." and ".." have to go, compared as whole names; a hidden name such as ".tmp" or
+    // "..tmp" is kept, so a leftover temporary file could not escape the check.
+    for (dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") all.push_back(n);
+    }
     closedir(d);
     // readdir gives no particular order, and the expected strings need one.
     std::sort(all.begin(), all.end());
@@ -77,6 +88,28 @@
 
   std::string dir_;
 };
+
+// The other cases trust entries() to show a leftover whatever its name, so it is checked itself.
+TEST_F(OutputFileTest, ListingShowsEveryNameLeftBehind) {
+  // "." and ".." are always there, and a fresh directory has nothing else.
+  EXPECT_EQ(entries(), "");
+  put(path("plain"), "");
+  put(path(".hidden"), "");
+  // These begin like "..", but they are names of ordinary files.
+  put(path("..."), "");
+  put(path("..tmp"), "");
+  // The dot sorts before the letters.
+  EXPECT_EQ(entries(), "... ..tmp .hidden plain ");
+}
+
+TEST_F(OutputFileTest, ListingLooksIntoASubdirectory) {
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  EXPECT_EQ(entries("sub"), "");
+  put(path("sub/..tmp"), "");
+  EXPECT_EQ(entries("sub"), "..tmp ");
+  // From above only the subdirectory itself is seen, not what is in it.
+  EXPECT_EQ(entries(), "sub ");
+}
 
 TEST_F(OutputFileTest, ReplacesOnlyOnCommit) {
   put(path("a"), "earlier");
@@ -103,6 +136,8 @@
   write(path("b"), "second", true);
   EXPECT_EQ(read(path("b")), "second");
   EXPECT_EQ(read(path("b.bak")), "first");
+  // The backup is the only name that the second write may add.
+  EXPECT_EQ(entries(), "b b.bak ");
 }
 
 TEST_F(OutputFileTest, SymlinkStaysAndItsTargetIsReplaced) {
@@ -124,6 +159,44 @@
   ASSERT_EQ(symlink("sub/new", path("dangling").c_str()), 0);
   write(path("dangling"), "made");
   EXPECT_EQ(read(path("sub/new")), "made");
+  // The temporary files of both writes stood in sub, so a forgotten one would be there.
+  EXPECT_EQ(entries("sub"), "new t t.bak ");
+  EXPECT_EQ(entries(), "dangling l1 l2 sub ");
+}
+
+TEST_F(OutputFileTest, AbandonedOutputBehindALinkLeavesNoTemporary) {
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  put(path("sub/t"), "earlier");
+  ASSERT_EQ(symlink("sub/t", path("link").c_str()), 0);
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.open(path("link").c_str()));
+    fputs("half", out.file());
+    // The temporary file is in sight now, so its absence below means that it was removed. Its
+    // name is left open, as the class may choose any.
+    EXPECT_NE(entries("sub"), "t ");
+    // It stands beside the target, not beside the link.
+    EXPECT_EQ(entries(), "link sub ");
+  }  // given up by the destructor alone
+  EXPECT_EQ(read(path("sub/t")), "earlier");
+  EXPECT_EQ(entries("sub"), "t ");
+  EXPECT_EQ(entries(), "link sub ");
+}
+
+TEST_F(OutputFileTest, DiscardBehindADanglingLinkCreatesNothing) {
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("sub/new", path("dangling").c_str()), 0);
+  OutputFile out;
+  ASSERT_TRUE(out.open(path("dangling").c_str()));
+  fputs("half", out.file());
+  EXPECT_NE(entries("sub"), "");
+  out.discard();
+  // Neither the temporary file nor the target that the link names.
+  EXPECT_EQ(entries("sub"), "");
+  EXPECT_EQ(entries(), "dangling sub ");
+  struct stat st;
+  ASSERT_EQ(lstat(path("dangling").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(OutputFileTest, FifoAndDeviceAreWrittenDirectly) {
@@ -144,6 +217,8 @@
   // Replacing by rename would have left a regular file under this name.
   ASSERT_EQ(lstat(path("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // Writing in place needs no temporary file, so the FIFO has no neighbour.
+  EXPECT_EQ(entries(), "fifo ");
 
   write("/dev/null", "gone", true);
   ASSERT_EQ(stat("/dev/null", &st), 0);
@@ -181,6 +256,24 @@
   EXPECT_EQ(entries(), "c ");
 }
 
+TEST_F(OutputFileTest, AnErrorBehindALinkLeavesNoTemporaryBesideTheTarget) {
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  put(path("sub/t"), "earlier");
+  ASSERT_EQ(symlink("sub/t", path("link").c_str()), 0);
+  // Status 2 tells a failed open from the expected stop.
+  EXPECT_EXIT(
+      {
+        OutputFile out;
+        if (!out.open(path("link").c_str())) exit(2);
+        fputs("half", out.file());
+        Error("stopped");
+      },
+      ExitedWithCode(1), "stopped");
+  EXPECT_EQ(read(path("sub/t")), "earlier");
+  EXPECT_EQ(entries("sub"), "t ");
+  EXPECT_EQ(entries(), "link sub ");
+}
+
 TEST_F(OutputFileTest, AWriteFailureNamesTheOutput) {
   // Opening /dev/full and filling the buffer both succeed; the device refuses the byte only when
   // it is really written, which commit must notice.
